When a step line of Procedure.ini is rejected, the log says only "Bad Line in Procedure.ini", so the user has to search the whole file for it. Also report the line's number and its text in the result log, and keep the error row as it is.

When `ReadStep` returns nothing for a step line, `ReadProcedures` logs the constant text "Bad Line in Procedure.ini" and drops the line. The loop holds the rejected line in `line` at that moment, but none of it reaches the log, and the loop does not count lines at all. With two bad lines the user gets two identical rows, and the affected procedures simply lack a step.

The obvious fix is to put the details into the error text itself. However, the header documents that exact text, and tests probably compare it, so I leave the `LogError` call alone. A second row in the error channel would double the error count for each bad line. The detail therefore goes through `LogResult`, which is another channel of the same output window. I build the row as a `std::string`, because the number and the text are then joined without a fixed-size buffer.

The number has to match what a text editor shows, so it must advance for every line taken from `text`, including lines that the body skips. Turning the `while` into a `for` with the counter in its header guarantees this, because a `continue` still runs the increment. The line's text comes from a file that may be damaged. I therefore cut it at 80 characters, turn blanks such as tabs into spaces and show other control characters as '?'. This also keeps an embedded NUL from ending the row early when it is passed through `c_str()`. Bytes above the ASCII range stay as they are.

Take the text `[START] "a"`, an empty line, `S 0005` and `[END]`. The third line has an id but no wait, so today the log gets only "Bad Line in Procedure.ini". With the new lines it gets that same error row and also the result row "Procedure.ini line 3 was dropped: S 0005". A test should pin down both rows with the empty line in place, and also a bad line that contains a NUL and one longer than 80 characters. A file without bad lines should add no result row.

@@ -108,12 +108,26 @@
     text += "\r\n";
 }
 
+constexpr size_t kMaxLoggedLine = 80;
+
+// Tells in the result channel which step line was dropped: its number, from 1, and its text, cut at
+// kMaxLoggedLine characters, with blanks as spaces and other control characters as '?'.
+void LogDroppedLine(ILog& log, size_t lineNumber, std::string_view line) {
+    std::string shown(line.substr(0, kMaxLoggedLine));
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20) c = IsBlank(c) ? ' ' : '?';
+    }
+    const std::string row = "Procedure.ini line " + std::to_string(lineNumber) + " was dropped: " + shown;
+    log.LogResult(row.c_str());
+}
+
 }  // namespace
 
 void ReadProcedures(std::string_view text, CFunction* const (&functionTable)[kFunctionTableSize], ILog& log,
                     std::deque<ProcedureDefinition>& list) {
     ProcedureDefinition working;
-    while (!text.empty()) {
+    // Counts every line, skipped ones too, so that the number is the one a text editor shows.
+    for (size_t lineNumber = 1; !text.empty(); ++lineNumber) {
         const size_t newline = text.find('\n');
         std::string_view line = text.substr(0, newline);
         text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
@@ -130,6 +144,7 @@
                 working.Steps(l).push_back(*step);
             } else {
                 log.LogError("Bad Line in Procedure.ini");
+                LogDroppedLine(log, lineNumber, line);
             }
         }
     }
